Copying rectangles onto a surface that already holds the same pixels counts as a change to that surface today. So does filling a surface whose format is not 32-bit with the value it already holds. Each time, the version rises and what was derived from the pixels is treated as stale, although the pixels are identical. A copy or such a fill that leaves the pixels as they were should leave the surface's version alone, and one that changes any pixel should still raise it. Resulting pixels, results and refusals stay as they are, and 32-bit fills keep counting as writes.

The version counter is what the rest of the surface trusts. The decoded shadow copy, the opacity flag and the kept-picture change tracking are rebuilt when it moves, so a rise that stands for no real change causes work for nothing. Two writers raise it without looking at the result: CopySurfaceRects, which calls dst->Touch() after its loops whatever they did, and Fill, which ends in ++version_.

The copy is the clearer case. With equal formats each row goes through memcpy, and with different formats each texel goes through DecodeTexel and EncodeTexel straight into the destination. Neither path knows whether the stored bytes were different before. Even an empty rectangle list, where n is 0 and the loops do not run, reaches Touch() and makes the destination look modified.

Narrowing makes this more common than it first seems. Take an A8R8G8B8 source texel 0xFF804020 copied to an R5G6B5 destination: red becomes 16, green 16 and blue 4, so the stored word is 0x8204. If the source texel then becomes 0xFF834321, red, green and blue still narrow to 16, 16 and 4, and the word is 0x8204 again. With the destination at version 7, a second copy takes it to 8 today, although no byte of it moved. With the comparison in place it stays at 7. If the source texel becomes 0xFF884020 instead, red narrows to 17, the word differs, and the version goes to 8 as before.

The comparison therefore has to be made on the destination's stored bytes, not on source colours or on source versions. Remembering which source version was last copied would miss the case above, and it would also need state in the surface to record who wrote what since. Comparing bytes needs no memory of earlier calls and is correct whoever wrote the destination last. It belongs inside the region where both guards are held, because another thread could otherwise change the pixels between the comparison and the store.

I put the store behind one helper, StoreIfChanged, which runs memcmp, copies only on a difference and answers whether there was one. For equal formats a whole row is handed to it at once. A row that differs early costs little extra, since memcmp can stop soon; an identical row costs a read of both sides but saves the write and the later rebuild.

Conversion needs somewhere to hold the encoded texels before they are compared. A heap buffer per copy would bring an allocation, and a possible failure, into a function that has neither in this loop. Comparing one texel at a time would avoid the buffer, but it would call memcmp once per texel. A stack array of 64 texels at four bytes each is enough for any listed format, and CopyRow works through the row in pieces of that size. A row of 100 texels is handled as 64 and then 36, and a piece that matches does not stop the next one from being stored.

The result has to be accumulated without short-circuiting the work. Each row must be copied even after an earlier row has already reported a change, so the call stands in the condition and the flag is only ever set to true. The Touch() after the loops then depends on that flag, and an empty list leaves it false.

Fill gets the same treatment in its branch for formats that are not four bytes wide. The colour encodes to the same bytes for every texel, so it can be encoded once into a small array and compared against each position. Filling an R5G6B5 surface at version 5 with 0xFF000000 when its words are all 0x0000 gives version 6 today and leaves 5 with this behaviour. If a single word is 0x0001, that word is rewritten and the version becomes 6.

I leave 32-bit fills alone on purpose. OweFill defers the clear for those formats and counts it at the time it is owed, and KeptHeld expects the version to stand exactly one above the kept draw while the clear is pending. Suppressing that rise would break the test for a held picture. The early return therefore sits inside the branch for the other formats, and the 32-bit branch still falls through to ++version_. The comment in OweFill, which says that Fill raises the version, needs to say when it does.

A clear still owed to the destination of a copy is safe. Bits() settles it before handing out the pointer, so the comparison sees the cleared pixels and not the older ones beneath. The clear itself was already counted, so if the copied pixels happen to equal the clear colour, nothing further needs counting. The pixels then match the version that the owed clear made.

One case stays conservative. If two rectangles in one call land on the same place, the first may change it and the second may put the earlier pixels back. The flag remembers the intermediate change and the version rises. Detecting this would need a snapshot of the destination, and a spare rise only costs a rebuild, whereas a missing one would show stale pixels. The contract for callers is otherwise the same: the rectangle checks and refusals before the guards do not move, and a successful copy still answers Ok.

Tests should read Version() around each call. They should pin down an identical same-format copy, an empty list, and a converted copy whose source differs only in bits that narrowing drops, all leaving the version unchanged. Against these stands a copy that differs only in the last texel of a row longer than 64, which must store that texel and raise the version once. For fills, a repeated R5G6B5 fill should leave the version alone, a different colour should raise it, and a repeated A8R8G8B8 fill should still raise it. Sampling after each changed write confirms that the derived data follows the pixels.

@@ -2,7 +2,8 @@
  * Implements the software device's pixel formats, surfaces and mip-chained textures. DecodeTexel
  * and EncodeTexel convert between each stored format and 0xAARRGGBB. Each DeviceSurface owns a
  * pitch-aligned pixel block, a mutex held from LockRect to UnlockRect, and a version counter that
- * rises on each write. That counter decides when the decoded shadow copy, the opacity flag and the
+ * rises on each write, except a copy or a fill of a format that is not 32-bit that leaves the
+ * texels as they were. That counter decides when the decoded shadow copy, the opacity flag and the
  * kept-picture change tracking must be rebuilt. A clear can be owed by OweFill and is written
  * lazily by SettleFill when the pixels are next reached through Bits, LockRect or SampleView.
  * CopySurfaceRects checks every rectangle before taking both guards.
@@ -74,6 +75,35 @@
 inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Stores `bytes` bytes of s at d only when they differ from those already there; answers whether
+// they did. Zero bytes never differ.
+bool StoreIfChanged(uint8_t* d, const uint8_t* s, size_t bytes) {
+    if (std::memcmp(d, s, bytes) == 0) return false;
+    std::memcpy(d, s, bytes);
+    return true;
+}
+
+// Converted texels are gathered this many at a time, to be compared before they are stored.
+constexpr int kConvertChunk = 64;
+
+// Copies count texels of one row and answers whether any stored byte changed. Equal formats copy
+// bytewise; otherwise each texel passes through 0xAARRGGBB and takes the target format's
+// narrowing, so a source that differs only in the dropped bits changes nothing.
+bool CopyRow(uint8_t* d, DeviceFormat to, const uint8_t* s, DeviceFormat from, int count) {
+    const int sb = DeviceFormatBytes(from), db = DeviceFormatBytes(to);
+    if (from == to) return StoreIfChanged(d, s, size_t(count) * sb);
+    // Four bytes is the widest texel.
+    uint8_t chunk[kConvertChunk * 4] = {};
+    bool changed = false;
+    for (int x = 0; x < count; x += kConvertChunk) {
+        const int n = std::min(kConvertChunk, count - x);
+        for (int i = 0; i < n; ++i)
+            EncodeTexel(chunk + i * db, to, DecodeTexel(s + size_t(x + i) * sb, from));
+        if (StoreIfChanged(d + size_t(x) * db, chunk, size_t(n) * db)) changed = true;
+    }
+    return changed;
 }
 
 // Comparing x against width - r.width, rather than adding x + r.width, cannot overflow int. On a 4
@@ -279,7 +309,8 @@
 }
 
 void DeviceSurface::OweFill(uint32_t argb) {
-    // Only 4-byte formats defer the clear. Others are filled at once, and Fill raises the version.
+    // Only 4-byte formats defer the clear. Others are filled at once, and Fill raises the version
+    // when a texel changed.
     fillOwed_ = DeviceFormatBytes(format_) == 4;
     if (!fillOwed_) {
         Fill(argb);
@@ -329,8 +360,17 @@
         }
     } else {
         const int bpp = DeviceFormatBytes(format_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) EncodeTexel(pixels_.get() + size_t(y) * pitch_ + x * bpp, format_, argb);
+        // Every texel takes the same bytes, so the colour is encoded once.
+        uint8_t texel[4] = {};
+        EncodeTexel(texel, format_, argb);
+        bool changed = false;
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* row = pixels_.get() + size_t(y) * pitch_;
+            for (int x = 0; x < width_; ++x)
+                if (StoreIfChanged(row + x * bpp, texel, size_t(bpp))) changed = true;
+        }
+        // The surface already held this value everywhere: what was built from it stays valid.
+        if (!changed) return;
     }
     ++version_;
 }
@@ -422,24 +462,20 @@
     // scoped_lock takes both guards with deadlock avoidance, whatever order other callers use.
     std::scoped_lock both(src->Guard(), dst->Guard());
     const int sb = DeviceFormatBytes(src->Format()), db = DeviceFormatBytes(dst->Format());
+    // Set once any row stores a different byte; an empty list of rectangles leaves it false.
+    bool changed = false;
     for (int i = 0; i < n; ++i) {
         const Rect& r = rects ? rects[i] : whole;
         const Point p = points ? points[i] : Point(r.x, r.y);
         for (int y = 0; y < r.height; ++y) {
             const uint8_t* s = src->Bits() + size_t(r.y + y) * src->Pitch() + size_t(r.x) * sb;
             uint8_t* d = dst->Bits() + size_t(p.y + y) * dst->Pitch() + size_t(p.x) * db;
-            // Equal formats copy rows bytewise; otherwise each texel passes through 0xAARRGGBB and
-            // takes that format's narrowing.
-            if (src->Format() == dst->Format()) {
-                std::memcpy(d, s, size_t(r.width) * sb);
-            } else {
-                for (int x = 0; x < r.width; ++x)
-                    EncodeTexel(d + x * db, dst->Format(), DecodeTexel(s + x * sb, src->Format()));
-            }
-        }
-    }
-    // Only the destination's version changes, which invalidates its caches.
-    dst->Touch();
+            if (CopyRow(d, dst->Format(), s, src->Format(), r.width)) changed = true;
+        }
+    }
+    // Only the destination's version changes, which invalidates its caches. A copy of pixels it
+    // already held leaves them valid. An owed clear settled by Bits was counted by OweFill.
+    if (changed) dst->Touch();
     return DeviceResult::Ok;
 }
 
